Alt gets lost in several sequences the terminal sends. Alt+O vanishes when a control key such as Enter follows it in the same burst, although it works when typed alone. The application keypad's Enter and characters ignore Alt when it is in the modifier parameter. Alt+Shift+Tab arrives as plain Shift+Tab. Terminals that report the Alt key as Meta get their arrow, editing and function keys without Alt. In these cases the program should see the same Alt keystroke that the PC gives, because a dropped modifier makes it act on the wrong key.

The decoder learns about Alt in two ways. Either an ESC comes before the key, which sets alt_, or the terminal puts Alt into xterm's modifier parameter. Both mean the same thing to the program, so both should end in the same keystroke. The present code honours one way in some places and the other way in others, and in one place it throws away a complete Alt key.

The clearest loss is in the ss3 state. ESC O is both the introducer of an SS3 sequence and what a terminal sends for Alt+O. When a byte arrives that is neither a parameter nor a final byte, the last branch pushes ignoredEvent without asking whether anything followed the introducer. The documented contract of expire is that ESC O alone is Alt+O, so the key survives a pause but not a fast successor. The key reader passes a whole read with a single arrival time, so bytes in one read never get that pause between them.

Take the bytes ESC, O, CR in one burst. Today the CR reaches that last branch, which gives an ignored event followed by ordinary Enter, and Alt+O is gone. With resolve called in that branch, the same bytes should give code 0 with altOScan, which is 24, and then ordinary Enter. If parameters had already been collected, as in ESC O 5 CR, the remnant is still dropped, because the contract keeps only the bare introducer as a key.

I prefer resolve to a local test for an empty sequence_. It is the member that settles a stalled sequence, so the timeout and the interruption then share one rule and cannot drift apart again. The interrupting byte still goes to ground afterwards, so Ctrl+C after Alt+O remains a break. The visible difference is that the first event becomes a key instead of an ignored one, and the number of events stays the same.

The second loss is in finishSs3. It computes modifier from the parameters, but only the letterKey branch uses it. The keypad Enter and the keypad characters look at alt_ alone. For ESC O 3 M the parameter is 3, which is 1 plus altBit, yet alt_ is false and the result is the plain Enter keystroke. Under the new lines the modifier passes through withAlt once, a single alt value is read from it, and the result is Alt+Enter: code 0, scan 28.

Shift and Ctrl in that parameter leave the keypad's Enter and characters as they are today. ESC O 2 M holds only Shift and stays plain Enter. I could try to give Ctrl+Enter a keystroke of its own, but that is a separate question about what the program expects, and nothing here shows that it is needed. The rxvt finals a to d also keep their fixed Ctrl meaning, with Alt added only by a leading ESC.

The third loss is the Z final in finishCsi, which always pushes scan::shiftTab. A terminal that prefixes Alt with ESC sends ESC ESC [ Z for Alt+Shift+Tab, and that comes out as Shift+Tab. The keyboard tables document Alt as going before Shift for the extended keys, and Alt with a plain tab byte already gives altTabScan in afterEscape. So the consistent answer is the Alt+Tab keystroke, whether Alt comes as an ESC or as a second parameter such as 4 in ESC [ 1 ; 4 Z. Without Alt the result stays scan::shiftTab.

The fourth loss is in the modifier bits themselves. The constants know Shift 1, Alt 2 and Ctrl 4, but xterm's parameter also has Meta with value 8, and some terminals report the Alt key that way. For ESC [ 1 ; 9 A the bits are 8, none of the three tests in extended matches, and the program receives plain Up. If Meta counts as Alt, the same input asks extendedKeystroke for Up with Alt held. This applies to every parameter whose bits include 8, so 13 becomes Ctrl with Alt where it was Ctrl alone. A few newer protocols use that bit for Super, but the parameter decoded here is documented as xterm's, so I follow xterm.

To keep these cases together, the translation from the parameter to KeyModifiers should leave extended and become heldModifiers. Then extended, the Z final and the keypad branches all read the same bits, and Meta needs to be taught in only one place. Testing altBit directly in finishSs3 would be shorter, but it would miss Meta at once and repeat the kind of divergence that causes this problem.

The Alt keystrokes also deserve one home. At present afterEscape has its own branches for Enter, Backspace, Tab and the remaining ASCII bytes, while finishSs3 writes the Enter and character cases again. A small altKey can hold that mapping, including the line feed that counts as Enter and the DEL that counts as Backspace. afterEscape then needs only one ASCII branch and gives the same keystrokes as before. The earlier test for ctrlC, ctrlS and ctrlZ still comes first, so those keys keep acting with Alt held.

Nothing in the header has to change. withAlt keeps its signature and still returns an xterm parameter, which is why heldModifiers takes an int, and no new state is needed. Input without Alt behaves as before: ESC O M has modifier 1 and remains Enter, and a missing or zero modifier parameter still means that no modifier is held.

Tests should pin down ESC O CR and ESC O followed by Ctrl+C as Alt+O plus the second key, and ESC O 5 CR as an ignored event plus Enter. They should check ESC O 3 M and ESC O 3 k against their forms with a leading ESC, with ESC O 2 M as the unchanged neighbour. Shift+Tab needs the plain form, the ESC form and the parameter form. Finally, the parameters 3 and 9 on the same arrow key should give equal events, and so should 7 and 13.

@@ -17,20 +17,38 @@
 constexpr std::uint8_t altOScan = 24, altBracketScan = 26;
 constexpr int mouseReportBytes = 3;
 
-// xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4).
-constexpr int shiftBit = 1, altBit = 2, ctrlBit = 4;
+// xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8). Some terminals report
+// the Alt key as Meta: both are the PC's Alt.
+constexpr int shiftBit = 1, altBit = 2, ctrlBit = 4, metaBit = 8;
 
 enum Named : std::size_t { up, down, right, left, home, end, insert, delete_, pageUp, pageDown,
                            f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12 };
 static_assert(static_cast<std::size_t>(PcKey::f12) == f12, "the named keys in the PC key table's order");
 
+// The modifiers an xterm modifier parameter stands for (0 and 1: none).
+KeyModifiers heldModifiers(int modifier) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  return {(bits & shiftBit) != 0, (bits & ctrlBit) != 0, (bits & (altBit | metaBit)) != 0};
+}
+
 KeyEvent extended(Named key, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  const KeyModifiers held{(bits & shiftBit) != 0, (bits & ctrlBit) != 0, (bits & altBit) != 0};
+  const KeyModifiers held = heldModifiers(modifier);
   return {KeyEvent::Kind::key, extendedKeystroke(static_cast<PcKey>(key), held)};
 }
 
 KeyEvent key(std::uint8_t code, std::uint8_t scan) { return {KeyEvent::Kind::key, {code, scan}}; }
+
+// Alt held with an ASCII key, whichever byte or sequence the key came as: code 0 and the
+// key's Alt scan code.
+KeyEvent altKey(std::uint8_t code) {
+  switch (code) {
+    case enterCode: case '\n': return key(0, enterScan);
+    case backspaceCode: case del: return key(0, backspaceScan);
+    case tabCode: return key(0, altTabScan);
+    default: return key(0, altScanOf(code));
+  }
+}
+
 constexpr std::array<Named, 4> rxvtArrows = {up, down, right, left};  // finals a to d
 constexpr KeyEvent ignoredEvent{KeyEvent::Kind::ignored, {}};
 
@@ -166,8 +184,9 @@
         finishSs3(b, out);
         toGround();
       } else {
-        out.push_back(ignoredEvent);
-        toGround();
+        // Cut off by a byte that cannot belong to it: ESC O alone was Alt+O, and the byte
+        // is a key of its own.
+        resolve(out);
         ground(b, out);
       }
       return;
@@ -221,18 +240,9 @@
     ground(b, out);
   } else if (b == ctrlC || b == ctrlS || b == ctrlZ) {
     ground(b, out);  // the hook's keys act with Alt held too
-  } else if (b == enterCode || b == '\n') {
-    toGround();
-    out.push_back(key(0, enterScan));
-  } else if (b == backspaceCode || b == del) {
-    toGround();
-    out.push_back(key(0, backspaceScan));
-  } else if (b == tabCode) {
-    toGround();
-    out.push_back(key(0, altTabScan));
   } else if (b < 0x80) {
     toGround();
-    out.push_back(key(0, altScanOf(b)));
+    out.push_back(altKey(b));
   } else {
     // Alt with a character beyond ASCII has no PC code: the character is read whole and
     // dropped.
@@ -291,7 +301,9 @@
     const auto named = tildeKey(params[0]);
     out.push_back(named ? extended(*named, withAlt(modifier)) : ignoredEvent);
   } else if (final == 'Z') {
-    out.push_back(key(0, scan::shiftTab));
+    // Shift+Tab; Alt goes before Shift, so with Alt held too it is Alt+Tab.
+    const bool alt = heldModifiers(withAlt(modifier)).alt;
+    out.push_back(alt ? altKey(tabCode) : key(0, scan::shiftTab));
   } else if (const auto named = letterKey(final)) {
     if (params.size() == 1 && params[0] > 1) modifier = params[0];
     out.push_back(extended(*named, withAlt(modifier)));
@@ -305,18 +317,23 @@
 void KeyDecoder::finishSs3(std::uint8_t final, std::vector<KeyEvent>& out) {
   std::vector<int> params;
   parseParams(sequence_, params);
-  // ESC O 1 ; 2 P and ESC O 5 D: the modifier second, or alone.
-  const int modifier = params.size() > 1 ? params[1] : params[0] > 0 ? params[0] : 1;
+  // ESC O 1 ; 2 P and ESC O 5 D: the modifier second, or alone. An ESC before it all adds
+  // Alt.
+  const int modifier =
+      withAlt(params.size() > 1 ? params[1] : params[0] > 0 ? params[0] : 1);
+  // Shift and Ctrl leave the keypad's Enter and characters as they are; Alt, from the ESC
+  // or from the modifier, makes them Alt keys.
+  const bool alt = heldModifiers(modifier).alt;
   if (const auto named = letterKey(final)) {
-    out.push_back(extended(*named, withAlt(modifier)));
+    out.push_back(extended(*named, modifier));
   } else if (final >= 'a' && final <= 'd') {
     out.push_back(extended(rxvtArrows[final - 'a'], withAlt(1 + ctrlBit)));  // rxvt Ctrl
   } else if (final == 'M') {
-    out.push_back(alt_ ? key(0, enterScan) : key(enterCode, enterScan));  // keypad Enter
+    out.push_back(alt ? altKey(enterCode) : key(enterCode, enterScan));  // keypad Enter
   } else if (final >= 'j' && final <= 'y') {
     // The application keypad: * + , - . / and the digits.
     const auto code = static_cast<std::uint8_t>(final - 'j' + '*');
-    out.push_back(alt_ ? key(0, altScanOf(code)) : key(code, scanCodeOf(code)));
+    out.push_back(alt ? altKey(code) : key(code, scanCodeOf(code)));
   } else {
     out.push_back(ignoredEvent);
   }
